For a sound sensor, `Judge` treats the raised columns as ordinary columns when it judges the found defects, but as defects when it computes `stripes`. A calibration that gets the level of a raised column wrong therefore still receives a good figure, although that column would be a stripe in a corrected exposure. We want `stripes` for a sound sensor to include the errors of its raised columns, measured against the level that these columns really have. Sensors with real defects must be judged as before, and so must the lists of missed, false and doubtful finds.

`Judge` answers two questions about a calibration: whether it finds the right defects, and how well its levels remove the stripes. Both need to know what is true of the simulated sensor. At present each question gets that knowledge from a different source, and for a sound sensor the two sources disagree. The fix is to settle once what is true and to let both questions use it.

A sound sensor still has entries in `sensor.defects`. They describe raised columns: full height, `answer` equal to 1, not stuck, and `dark` below 5. `Judge` recognises this case with `all_of` and then passes an empty list to `JudgeDefects`, so that a firm run on such a column counts as a false find. The intention is clear: a raised column is a normal column with a higher level, and the calibration should correct it by its level instead of listing it.

`LevelError` does not know about that decision. It receives the whole sensor and skips each column that occurs in `sensor.defects`. For a sound sensor, those are exactly the raised columns. The columns that depend most on their levels are therefore the ones whose levels are never compared with anything, and `stripes` says nothing about them.

Suppose a sound sensor has one raised column with `dark` equal to 4, and a calibration gets every level right except that it gives this column the level of its neighbours. The column is 4 raw units too low at ISO 160, which becomes 64 raw units at ISO 2500, where the gain is 16. That is an obvious stripe. No run is listed, so the lists of finds stay empty, and `stripes` is the only figure that could reveal the mistake.

With the present lines, `LevelError` skips that column and returns 0, so `stripes` is just the square root of `own`. If `high` is 64, `own` is 64 divided by 2646 rows, about 0.024, and `stripes` is about 0.16. With the column included, the variance of the error over 3968 columns is 16 / 3968 minus a tiny squared mean, about 0.0040. Its root times 16 is about 1.02, and `stripes` becomes about 1.03. The mistake is then plain to see.

It is not enough to stop skipping the column. `samples::ColumnDarkLevels` gives the levels without the defects, and the raised columns are stored as defects, so its value for such a column lacks `dark`. A perfect calibration of the example sensor would then appear to be 4 units too high in that column and would get the same 1.03. The true level has to include `dark` for a raised column, so that a correct level gives an error of 0 there.

I therefore put both facts into one small structure, `Truth`, which holds the defects that have to be found and the true level of each column. `TruthOf` starts with the sensor's own defects and with `ColumnDarkLevels`. If the sensor is sound, it adds each raised column's `dark` to the level and then empties the list of defects. A column is thus moved from one description to the other in a single step, and cannot be a defect for one figure and a normal column for the other.

A smaller solution would be to pass the already computed `defects` to `LevelError` and to add the missing `dark` inside it. Then `LevelError` would have to work out which entries of `sensor.defects` are absent from the other list, which repeats the decision about soundness in another form. Passing a `Truth` keeps `LevelError` a plain comparison of two sets of levels, with a list of columns to skip.

The condition for soundness keeps its exact terms. It moves into `IsRaisedColumn`, which describes one entry, and `TruthOf` applies it to all entries with `all_of`. A sensor without any entries is sound as before, because `all_of` is true for an empty range. In that case no level changes and no column was skipped in the first place, so its figures stay what they are.

I keep the decision for the sensor as a whole rather than for each entry. In a sensor that also has real defects, a weak full-height column is something the calibration is expected to list. If I moved it to the levels there, finding it would become a false find. So a single entry of another kind leaves the entire list in `Truth::defects`, no `dark` is added, and `LevelError` skips the same columns as today. For such sensors every figure stays the same.

Skipping the columns of real defects remains right. A defect may cover only some of the rows, or may be stuck at a value, and then there is no single level for the column that a calibration could be compared with. If every column held a defect, `count` would still be zero and the result not a number. That is a limit of the measure and has nothing to do with raised columns, so I only state it more clearly in the comment.

Adding `dark` directly is sound in terms of units. The simulated sensor defines it in raw units at ISO 160, which is also the unit of `ColumnDarkLevels` and of the absolute levels of the calibration. At ISO 2500 both the levels and the dark parts grow with the gain, so the single factor `kGain` on the result of `LevelError` also holds for raised columns. The offset that all columns share still drops out, because the squared mean is subtracted.

Callers notice one difference: `stripes` of a sound sensor can change. The program calls `Judge` with `samples::SoundSensor` both for its tests and for its table of figures, so the printed averages may move slightly. A good calibration measures a raised column about as precisely as any other, so the change is probably small. If a limit on `stripes` is exceeded, that would point to a real error in the levels, but the limits still have to be checked against the new figure.

A test should pin down that a sound sensor whose levels are right in the raised columns gets a `stripes` close to `optimum`, and that `defects` is 0 and `missed` is empty for it. It should also check a sensor that has a raised column next to a real defect, where both still count as defects. The signature of `Judge` and the fields of `Judgement` stay as they are, so neither the tests nor the figures need a change to compile.

@@ -20,6 +20,40 @@
 std::string Text(int column, int first_row, int end_row) {
     return "column " + std::to_string(column) + ", rows " + std::to_string(first_row) + " to " +
            std::to_string(end_row);
+}
+
+/// What is true of a sensor, for comparison with the result of its calibration. A column is described either
+/// by `defects` or by `levels` alone, so that all parts of a judgement treat it alike.
+struct Truth {
+    /// The defects that have to be found. There are none for a sound sensor, because its raised columns do
+    /// not count as defects.
+    std::vector<samples::SimulatedDefect> defects;
+    /// The dark level of each column, in raw units at ISO 160. It includes what a raised column of a sound
+    /// sensor adds, but not what one of `defects` adds.
+    std::vector<float> levels;
+};
+
+/// Whether `defect` is no more than a raised column: its whole height is less than 5 raw units above the
+/// level of the column, and it responds to light like a sound one.
+bool IsRaisedColumn(const samples::SimulatedDefect& defect) {
+    return defect.answer == 1 && !defect.stuck && defect.dark < 5 &&
+           defect.end_row - defect.first_row == samples::kSensorHeight;
+}
+
+/// The truth about `sensor`.
+Truth TruthOf(const samples::SimulatedSensor& sensor) {
+    Truth truth = {.defects = sensor.defects, .levels = samples::ColumnDarkLevels(sensor)};
+    // A sensor is sound when all its defects are raised columns, and also when it has no defects at all.
+    // A single defect of another kind makes it unsound; its raised columns then have to be found as well.
+    const bool sound = std::ranges::all_of(truth.defects, IsRaisedColumn);
+    if (sound) {
+        // ColumnDarkLevels leaves out what the raised columns add, but here it is part of their level.
+        for (const samples::SimulatedDefect& raised : truth.defects) {
+            truth.levels[static_cast<std::size_t>(raised.column)] += raised.dark;
+        }
+        truth.defects.clear();
+    }
+    return truth;
 }
 
 /// The number of rows of `defect` that are listed.
@@ -52,8 +86,7 @@
     return true;
 }
 
-/// `defects` are the sensor's true defects; for a sound sensor there are none, because its raised columns do
-/// not count as defects.
+/// `defects` are those of the sensor's Truth; for a sound sensor there are none.
 void JudgeDefects(const std::vector<samples::SimulatedDefect>& defects, const std::vector<Defect>& found,
                   Judgement& judgement) {
     // A defect of 100 rows is missed when fewer than 90 of its rows are listed.
@@ -74,21 +107,22 @@
     }
 }
 
-/// Standard deviation of the levels from the true ones, at ISO 160, over columns without defects.
-double LevelError(const samples::SimulatedSensor& sensor, const std::vector<float>& levels) {
+/// Standard deviation of the levels from the true ones, at ISO 160, over columns without defects. The raised
+/// columns of a sound sensor are included, because only their levels can correct them.
+double LevelError(const Truth& truth, const std::vector<float>& levels) {
     // The result is the standard deviation of the per-column error, the root of mean square minus
-    // squared mean, so an offset shared by all columns does not raise it. Columns holding any
-    // defect are skipped. With no such column, `count` is zero and the result is not a number.
-    const std::vector<float> truth = samples::ColumnDarkLevels(sensor);
+    // squared mean, so an offset shared by all columns does not raise it. Columns holding any of
+    // `truth.defects` are skipped, because such a column need not have a single level. If all
+    // columns are skipped, `count` is zero and the result is not a number.
     double sum = 0;
     double squares = 0;
     double count = 0;
     for (int x = 0; x < samples::kSensorWidth; ++x) {
         const bool defective = std::ranges::any_of(
-            sensor.defects, [&](const samples::SimulatedDefect& defect) { return defect.column == x; });
+            truth.defects, [&](const samples::SimulatedDefect& defect) { return defect.column == x; });
         if (!defective) {
-            const auto error =
-                static_cast<double>(levels[static_cast<std::size_t>(x)] - truth[static_cast<std::size_t>(x)]);
+            const auto column = static_cast<std::size_t>(x);
+            const auto error = static_cast<double>(levels[column] - truth.levels[column]);
             sum += error;
             squares += error * error;
             ++count;
@@ -137,16 +171,11 @@
     }
     calibration.Finish(false);
 
-    // A sensor is sound when every defect is a full-height column with answer 1 that is not stuck
-    // and has dark below 5, and also when it has no defects at all. Its list of true defects is
-    // then empty, so nothing can be missed and every firm run is a false find.
-    const bool sound = std::ranges::all_of(sensor.defects, [](const samples::SimulatedDefect& defect) {
-        return defect.answer == 1 && !defect.stuck && defect.dark < 5 &&
-               defect.end_row - defect.first_row == samples::kSensorHeight;
-    });
-    const auto defects = sound ? std::vector<samples::SimulatedDefect>() : sensor.defects;
-    judgement.defects = static_cast<int>(defects.size());
-    JudgeDefects(defects, calibration.defects(), judgement);
+    // The list of true defects is empty for a sound sensor, so nothing can be missed and every firm
+    // run is a false find. Its raised columns are judged by their levels, in `stripes`.
+    const Truth truth = TruthOf(sensor);
+    judgement.defects = static_cast<int>(truth.defects.size());
+    JudgeDefects(truth.defects, calibration.defects(), judgement);
 
     constexpr double rounding = 1.0 / 12;  // variance of rounding to whole numbers
     // Per-pixel variance at ISO 160: read noise squared plus the variance of rounding. The read
@@ -161,7 +190,7 @@
     // Variance of a column's mean over all rows of the unseen ISO 2500 exposure; the calibrated
     // level error is added to it as a variance.
     const double own = high / samples::kSensorHeight;
-    const double error = kGain * LevelError(sensor, calibration.levels().absolute);
+    const double error = kGain * LevelError(truth, calibration.levels().absolute);
     judgement.stripes = std::sqrt(own + (error * error));
     judgement.optimum = std::sqrt(own + (kGain * kGain / weight / samples::kSensorHeight));
     return judgement;
